The pop-up tests for the no-ads offer repeat the same steps inline: loading level 4, ending an interstitial and checking that the offer is up, and ending one that must open nothing. The refusal loop runs three passes, but only two of them open an offer. The last one is hidden in a `std::min` and a long comment, and in the loop a reopened offer is judged by the count alone. Please state these steps once, make the limit case readable by itself, and check that each offer expected to open is really open. No existing check may be lost.

The two `OfferTest` cases are built from a small set of steps: load a level at which the offer is due, end an interstitial and expect an offer, end one and expect none, and refuse the offer on screen. At present each step is written out where it is needed. The `LevelLoadedEvent` send for level 4 stands in the fixture constructor and again in the purchase test. `Ended()` followed by `ASSERT_TRUE(manager->noAdsPopUpActive)` opens both tests. `Ended()` followed by the opposite expectation closes the purchase test.

The harder part to read is the loop in the first test. It runs `shown` from 2 to 4 and compares the count with `std::min(shown, 3)`. For `shown` equal to 2 the expected count is 2, for 3 it is 3, and for 4 it is 3 again. So two passes prove that an offer comes back, and the third proves that it does not. These are different claims sharing one body, and a three-line comment has to explain which pass means what.

That shared body also weakens the check. Since the last pass must end without a pop-up, the loop cannot assert after `Ended()` that one is open, so it looks only at `noAdsPopUpShownInThisLevel`. Suppose the count rises to 2 but `noAdsPopUpActive` stays false. The count check passes, and if `noAdsPopUp()` still returns a pop-up, the later `EXPECT_FALSE(manager->noAdsPopUpActive)` passes trivially. The flag is asserted true only for the first offer.

I want the steps as fixture members next to `Ended()` and `Frames()`, because they need `manager` and both tests already use those two in the same way. `LoadDueLevel()` sends the level 4 event and carries the remark that the level is not what holds an offer back. `EndedOpensOffer(nth)` ends an interstitial, asserts that the offer is active and compares the count with `nth`. `EndedOpensNothing()` ends one and expects no active offer. `Decline()` holds the refusal, with its 30 frames before the click and 30 after it.

With these members the loop can cover only the offers that come back. It runs `nth` over 2 and 3, and each pass is a `Decline()` followed by `EndedOpensOffer(nth)`. The limit then gets its own lines after the loop: one more `Decline()`, `EndedOpensNothing()`, and the count expected to be 3. For `nth` equal to 2, the present lines check only that the count is 2, while the new ones check that the pop-up is active and that the count is 2. After the third refusal, both versions expect a count of 3 and no active pop-up.

I considered keeping the single loop and adding an expectation such as active being equal to `shown <= 3`. That would close the gap in the check, but it would add a second piece of arithmetic beside `std::min`, and the reader would still have to work out which pass is the special one. One helper taking a flag for "opens or not" has a similar drawback, because a bare true or false at the call says little. Two names that state the outcome read better.

Moving assertions into helpers needs some care. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `EndedOpensOffer` would let the test body carry on, perhaps into a null pop-up. For that reason I wrap the calls to `EndedOpensOffer` and `Decline` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today and also reports the calling line. `EndedOpensNothing` has only a non-fatal expectation, as the lines it replaces do, so it needs no wrapper.

The order of events must stay exactly as it is, because the manager reacts to every one of them. The first test still ends one interstitial, then two more while the offer is open, then goes through three rounds of refusing and ending another. The frames run around each click stay the same too. `Decline()` asks the manager for the pop-up on every call, which matters because each offer is a new pop-up and a pointer kept from an earlier one would be wrong.

The added expectations should hold with the program as it stands. The count is already checked directly after `Ended()` in the loop, so it is updated during the send, and a count of 1 after the first offer matches the later check that it is still 1 after two more interstitials. The flag is true directly after the first offer opens, and the second and third offers probably go through the same code in the manager.

In the purchase test, the first step becomes `EndedOpensOffer(1)`, and the part after the product's data is emptied becomes `LoadDueLevel()` and `EndedOpensNothing()`. The final check that `interstitialShownTimesInThisLevel` is 0 stays where it is, since it belongs to that case alone. The emptied store data also stays in the test, because it is the condition being tested and not a shared step.

@@ -79,7 +79,7 @@
         Tovan::GetSystem<LevelSystem>()->highestLevelNumber = 4;
         Tovan::GetSystem<IAPSystem>()->ExternalInitialize();
         manager = engine().CreateGameObject("Offer")->AddComponent<NoAdsPopUpManager>();
-        EventManager::Send(LevelLoadedEvent::Create(nullptr, LoadingType::None, 4));
+        LoadDueLevel();
         Frames(3);
     }
     ~OfferTest() override {
@@ -90,14 +90,39 @@
     }
     void Frames(int n) { engine().RunFrames(n, 1.0f / 60.0f); }
     void Ended() { EventManager::Send(InterstitialEndedEvent::Create()); }
+    // Level 4 fits the period of 2, so the level is not what holds an offer back.
+    void LoadDueLevel() { EventManager::Send(LevelLoadedEvent::Create(nullptr, LoadingType::None, 4)); }
+
+    // Ends an interstitial that has to bring up the level's nth offer.
+    void EndedOpensOffer(int nth) {
+        Ended();
+        ASSERT_TRUE(manager->noAdsPopUpActive) << "offer " << nth;
+        EXPECT_EQ(manager->noAdsPopUpShownInThisLevel, nth);
+    }
+
+    // Ends an interstitial that has to leave the screen without an offer.
+    void EndedOpensNothing() {
+        Ended();
+        EXPECT_FALSE(manager->noAdsPopUpActive);
+    }
+
+    // Refuses the open offer. Each offer is a new pop-up, so it is looked up anew; the frames
+    // around the click give it time to appear and to leave.
+    void Decline() {
+        NoAdsPopUp* popUp = manager->noAdsPopUp();
+        ASSERT_TRUE(popUp && popUp->noThanksButton());
+        Frames(30);
+        popUp->noThanksButton()->OnClick();
+        EXPECT_FALSE(manager->noAdsPopUpActive);
+        Frames(30);
+    }
 
     std::shared_ptr<eng::services::LocalPurchaseService> store;
     NoAdsPopUpManager* manager = nullptr;
 };
 
 TEST_F(OfferTest, ShowsThePriceAndComesBackAfterNoThanksUpToThreeTimes) {
-    Ended();
-    ASSERT_TRUE(manager->noAdsPopUpActive);
+    ASSERT_NO_FATAL_FAILURE(EndedOpensOffer(1));
     NoAdsPopUp* popUp = manager->noAdsPopUp();
     ASSERT_TRUE(popUp);
     ASSERT_TRUE(popUp->buyButton() && popUp->buyButton()->priceText);
@@ -107,35 +132,27 @@
     Ended();
     Ended();
     EXPECT_EQ(manager->noAdsPopUpShownInThisLevel, 1);
-    // Each pass closes the open pop-up and ends another interstitial. Passes 2 and 3 bring up the
-    // second and third offer; pass 4 finds the limit reached, so the count stays at min(4, 3) = 3
-    // and nothing opens.
-    for (int shown = 2; shown <= 4; ++shown) {
-        popUp = manager->noAdsPopUp();
-        ASSERT_TRUE(popUp && popUp->noThanksButton());
-        Frames(30);
-        popUp->noThanksButton()->OnClick();
-        EXPECT_FALSE(manager->noAdsPopUpActive);
-        Frames(30);
-        Ended();
-        EXPECT_EQ(manager->noAdsPopUpShownInThisLevel, std::min(shown, 3));
+    // A refusal makes room for the second and then the third offer.
+    for (int nth = 2; nth <= 3; ++nth) {
+        ASSERT_NO_FATAL_FAILURE(Decline());
+        ASSERT_NO_FATAL_FAILURE(EndedOpensOffer(nth));
     }
-    EXPECT_FALSE(manager->noAdsPopUpActive);
+    // Three is the limit per level: after the third refusal nothing opens and the count stays.
+    ASSERT_NO_FATAL_FAILURE(Decline());
+    EndedOpensNothing();
+    EXPECT_EQ(manager->noAdsPopUpShownInThisLevel, 3);
 }
 
 TEST_F(OfferTest, APurchaseElsewhereClosesItAndTheStoreMustBeReady) {
-    Ended();
-    ASSERT_TRUE(manager->noAdsPopUpActive);
+    ASSERT_NO_FATAL_FAILURE(EndedOpensOffer(1));
     EventManager::Send(NoAdsBuyEvent::Create());
     EXPECT_FALSE(manager->noAdsPopUpActive);
     Frames(30);
 
     // A store without the product's data offers nothing, and the count stays cleared.
     store->SetMetadata("pnt_noads", {"", 0, "", "", ""});
-    // Level 4 again fits the period, so the level is not what holds the offer back.
-    EventManager::Send(LevelLoadedEvent::Create(nullptr, LoadingType::None, 4));
-    Ended();
-    EXPECT_FALSE(manager->noAdsPopUpActive);
+    LoadDueLevel();
+    EndedOpensNothing();
     EXPECT_EQ(manager->interstitialShownTimesInThisLevel, 0);
 }
 
